The confirmation dialog test puts the same wording in every round, and its only yes comes before any refusal. A home screen that repeated an earlier question's texts, or kept answering no after one refusal, would still pass. Please cover a differently worded question asked after a refused one: it should show its own texts, wait for its own answer and accept a yes.

The present test closes the dialog in four ways, as the file's opening comment says, and compares each answer with the one its case expects. At the end of a round it waits until `confirmationDialog()` is null, so that the next round cannot pick up the old pointer. Each round is therefore cleanly separated, but nothing checks that a later question differs from an earlier one. The rounds probably all pass the fixture's `request`, with the confirming case first; that order is worth checking in the case table.

That leaves two faults the loop cannot notice. If the home screen showed the first question's texts again, the comparison would still hold, because the expected texts are the same. If a refusal somehow stuck, the later rounds would still pass, because they expect false anyway. Both matter to a member: `askConfirmation` guards actions such as removing files, and a dialog that names the wrong action, or ignores a yes, is worse than none.

I prefer a separate test to another row in the case table. A row varies only how the dialog is closed and what answer is expected, whereas here the wording and the order of the two answers are the point. Giving every case its own request would also work, but it would blur a table that is about ways of closing. The new test reuses `ask`, `waitUntil` and the fixture's `home`, so it needs no new include. The opening comment describes only the four ways of closing, so it gains a sentence about the second question.

Concretely, the first question is the fixture's `request`, refused with the cancelling button, so `refused` must hold false. The second is titled "Empty the folder", with the message "Delete the old copies?" and the buttons "Not now" and "Delete". Its window title, labels and buttons must carry those texts, and clicking the confirming button must give true. If the dialog kept the first wording, the present loop would compare equal texts and pass, while the new test would find the wrong title and fail. If the refusal stuck, `answer` would hold false where the new test expects true.

Two details need care. Before the second question, the test waits both for `refused` to have a value and for the old dialog to be gone; otherwise the wait for the new dialog could end at once with the old pointer. Before the confirming click, it also checks that `answer` is still empty, since a leftover answer that arrived early could otherwise pass for a real one. The expectations rest on the contract in `HomeView`, where only the confirming button gives true, and on `ConfirmDialog` taking its request in the constructor. Both tasks stay in local variables until the test ends, and the optionals they write to are declared before them, so they outlive the tasks.

@@ -2,7 +2,8 @@
  * Opens the home screen's yes-or-no dialog and closes it in four ways, checking that the awaited
  * answer is true for the confirming button and false for the rest. A coroutine waits for the
  * answer while the test drives the dialog from outside, and both meet in an optional that stays
- * empty until the question is answered.
+ * empty until the question is answered. A further test asks a second, differently worded question
+ * after a refused one, which must show its own texts and get its own answer.
  */
 #include "core/app_locale.h"
 #include "screens/confirm_dialog.h"
@@ -93,5 +94,37 @@
     }
 }
 
+TEST_F(Confirmation, AQuestionAfterARefusedOneStandsOnItsOwn)
+{
+    std::optional<bool> refused;
+    QCoro::Task<> first = ask(home.get(), request, &refused);
+    ASSERT_TRUE(waitUntil([&] { return home->confirmationDialog() != nullptr; }));
+    QTest::mouseClick(home->confirmationDialog()->cancelButton(), Qt::LeftButton);
+    // The old dialog must be gone too, or the next wait would end at once with its pointer.
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value() && home->confirmationDialog() == nullptr; }));
+    EXPECT_FALSE(*refused);
+
+    const ConfirmationRequest other{QStringLiteral("Empty the folder"), QStringLiteral("Delete the old copies?"),
+                                    QStringLiteral("Not now"), QStringLiteral("Delete")};
+    std::optional<bool> answer;
+    QCoro::Task<> second = ask(home.get(), other, &answer);
+    ASSERT_TRUE(waitUntil([&] { return home->confirmationDialog() != nullptr; }));
+    ConfirmDialog* dialog = home->confirmationDialog();
+    EXPECT_EQ(dialog->windowTitle(), other.title);
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(other.title));
+    EXPECT_TRUE(texts.contains(other.message));
+    EXPECT_EQ(dialog->cancelButton()->text(), other.cancelLabel);
+    EXPECT_EQ(dialog->confirmButton()->text(), other.confirmLabel);
+
+    // The earlier refusal does not answer this question.
+    EXPECT_FALSE(answer.has_value());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+}
+
 }
 }
